`help COMMAND` should tell a command's options, but the word after `help` is also accepted when it is one of the program's own options. `help --manual` writes the whole manual page and ends with success, so a mistaken call looks as if it had worked. After `help`, such an option should get the usual unknown command error on the error stream and the status for wrong usage. `help` followed by a real command must answer as it does today, and `help`, `help help`, `help --help` and `help -h` must still show the overview.

The cause is in how the `help` branch of `runCommand` answers. With fewer than two arguments it calls `runCommand` again with `--help`. Otherwise it calls `runCommand` again with the second argument moved to first place and `--help` behind it. The comment there promises that a known X prints its own help and that an unknown X gets the usual unknown command error. That promise only holds if the first place of the list can be nothing but a command.

It can be more than that. `runCommand` tests the program's own options before the command names, and the comment above the `--manual` test says that they win over any command with the same name. Whatever follows `help` is therefore first compared with those options. The rewriting turns an argument that should be a command's name into a request to the whole program.

Take `help --manual`. Under the present code the list `{"help", "--manual"}` becomes `{"--manual", "--help"}`. The second call matches `--manual`, writes `manualPage(overview(), helpTexts(err))` to `out` and returns `NothingFound`, which is 0. The `--help` behind it is never looked at. The user asked what an option means and gets a complete manual page, and a script sees success. The other options of the program are probably reached in the same way, since they are tested in the same function.

The fix should make the lookup match the meaning: the X in `help X` is the name of an entry in the table from `commands()`, so it should be searched for there and nowhere else. I give the `help` form its own function, `runHelp`, which does not go back through `runCommand`. It finds the entry and runs it with its name and `--help`, so the command itself still answers.

One alternative is to keep the recursion and reject an X that begins with a dash. That would guard against the shape of the word instead of asking the question that matters, which is whether such a command exists. It would also need an exception for `--help` and `-h`. Another alternative is to test the command names before the options in `runCommand`, but that does not help, because `--manual` is not in the table and would still fall through to its option.

A separate `runHelp` needs two things that `runCommand` already does inline: the search through the table and the error for an unknown name. Copying them would allow the two error texts to drift apart, so I move each into a small function that both callers use. `findCommand` returns a `std::optional<Command>`. A pointer into the table would be wrong here, because `commands()` returns its list by value and the pointer would outlive that list. `failUnknown` writes the message and returns `Unusable`. The file should include `<optional>` itself instead of relying on another header for it.

With this in place, `help --manual` finds no entry. `failUnknown` writes the companion's name followed by `: unknown command '--manual' (try --help)` to `err`, nothing goes to `out`, and the result is `Unusable`, which is 2. This is the same wording that any other unknown name gets. I prefer it to a special message about options, because the hint already leads to the overview, and the overview explains the `help COMMAND` form.

For a real command nothing changes. `help check` today becomes a call with `{"check", "--help"}`, which reaches the entry named `check` and passes that same list to its `run` function. In the new form `runHelp` finds the same entry and passes the same two strings, so the command's parser receives identical input. The status is still whatever the command returns.

Some spellings work today only because of the recursion, and they have to be kept on purpose. `help help` becomes `{"help", "--help"}`, then `{"--help", "--help"}`, and ends at the overview. `help --help` gets there one step sooner, and `help -h` probably does too, as the short form of the same option. None of these words is in the table, so a plain lookup would turn them into errors. `runHelp` therefore tests for `help`, `--help` and `-h` and writes the overview, as it does when nothing follows `help`.

An empty X needs some care as well. `help ""` has two arguments, so it does not count as `help` alone. Today it ends in the message that a command is missing, because the final error distinguishes an empty name from an unknown one. That distinction moves into `failUnknown` unchanged, and the size check in `runHelp` still looks at the number of arguments, not at whether the word is empty. Words after X are still dropped, and the comment on the new function should say so.

Several comments become false or incomplete and have to follow. The head of the file describes the rewriting into `COMMAND --help`, the table's comment says that `runCommand` takes the first matching entry, and the overview's comment says that `runCommand` turns the `help COMMAND` form into the command's own `--help`. The comment on the options should also say that only an option in first place counts, because that limit is the point of the fix. The signature of `runCommand` stays as it is, so the call in the program's main file is not affected.

A test can call `runCommand` with two string-backed streams. It should pin down that `{"help", "--manual"}` returns `Unusable`, leaves the output empty and names `'--manual'` in the error text. Beside that, `{"help", "check"}` should give the same output and status as `{"check", "--help"}`, and the four overview spellings should all give the same text as `{"--help"}`. A case with an unknown plain word, and one with an empty word, would show that the shared error function kept both of its messages.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the companion's subcommands from one table and also builds documentation from it. The
  * overview, a manual page and the bash and zsh completions all come from each command's own --help
- * output, gathered by running the command into a string. The "help COMMAND" form is rewritten as
- * "COMMAND --help" so that the command itself answers.
+ * output, gathered by running the command into a string. The "help COMMAND" form looks COMMAND up
+ * in the same table and runs it with --help, so that the command itself answers. The program's own
+ * options, such as --manual, are no commands there.
  */
 #include "companion/commands.h"
 
@@ -19,6 +20,8 @@
 
 #include <QTextStream>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -30,7 +33,7 @@
     int (*run)(const QStringList& arguments, QTextStream& out, QTextStream& err);
 };
 
-// The overview, the manual and the completions all follow this order, and runCommand takes the
+// The overview, the manual and the completions all follow this order, and findCommand takes the
 // first entry whose name matches.
 QList<Command> commands()
 {
@@ -55,9 +58,47 @@
     for (const Command& command : commands()) {
         text += "  "_L1 + command.name.leftJustified(10) + command.summary + u'\n';
     }
-    // The overview points to the "help COMMAND" form, which runCommand turns into the command's
-    // own --help.
+    // The overview points to the "help COMMAND" form, which runHelp answers with the command's own
+    // --help.
     return text + u"\n'%1 help COMMAND' tells a command's options.\n"_s.arg(companionName());
+}
+
+/// The table's entry for @p name; nothing where no command has that name.
+std::optional<Command> findCommand(const QString& name)
+{
+    for (const Command& command : commands()) {
+        if (command.name == name) {
+            return command;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Says on @p err that no command is called @p name, or that none is given; returns Unusable.
+int failUnknown(const QString& name, QTextStream& err)
+{
+    err << companionName() << ": "
+        << (name.isEmpty() ? u"a command is missing"_s : u"unknown command "_s + quoted(name))
+        << " (try --help)\n";
+    return Unusable;
+}
+
+/// Answers "help" and "help X", where @p arguments begin with "help". X is looked up in the table
+/// alone, so an option of the program, such as --manual, is an unknown command here. Anything
+/// after X is dropped.
+int runHelp(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    const QString topic = arguments.value(1);
+    // "help" alone shows the overview, and so does asking for help on help in any spelling.
+    if (arguments.size() < 2 || topic == "help"_L1 || topic == "--help"_L1 || topic == "-h"_L1) {
+        out << overview();
+        return NothingFound;
+    }
+    const std::optional<Command> command = findCommand(topic);
+    if (!command) {
+        return failUnknown(topic, err);
+    }
+    return command->run({command->name, u"--help"_s}, out, err);
 }
 
 /// What each command says of itself.
@@ -91,7 +132,8 @@
         return NothingFound;
     }
     // These options are tested before the command names, so they win over any command with the
-    // same name.
+    // same name. Only an option in first place counts: the X of "help X" is left to runHelp, which
+    // knows commands alone.
     if (name == "--manual"_L1) {
         out << manualPage(overview(), helpTexts(err));
         return NothingFound;
@@ -105,20 +147,11 @@
         return NothingFound;
     }
     if (name == "help"_L1) {
-        // "help" alone shows the overview. "help X" becomes "X --help", so a known X prints its
-        // own help and an unknown X gets the usual unknown command error. Anything after X is
-        // dropped.
-        return arguments.size() < 2 ? runCommand({u"--help"_s}, out, err)
-                                    : runCommand({arguments[1], u"--help"_s}, out, err);
+        return runHelp(arguments, out, err);
     }
-    for (const Command& command : commands()) {
-        if (command.name == name) {
-            // The command receives the full list with its name first, as its parser expects.
-            return command.run(arguments, out, err);
-        }
+    if (const std::optional<Command> command = findCommand(name)) {
+        // The command receives the full list with its name first, as its parser expects.
+        return command->run(arguments, out, err);
     }
-    err << companionName() << ": "
-        << (name.isEmpty() ? u"a command is missing"_s : u"unknown command "_s + quoted(name))
-        << " (try --help)\n";
-    return Unusable;
+    return failUnknown(name, err);
 }
